Some seeded arena step tests choose their seeds in ways that weaken them. The searches in the decay, fake death and ordering tests have no limit, so if the draws change and no seed fits, the test hangs instead of failing. The decay test says the last piece goes twice as often, but covers only one of the two draws that take it. The case with an already destroyed piece uses a fixed seed that nobody has shown to tell a correct pick from a wrong one. Please make these searches end in a failure, and close both gaps.

The tests that replay random draws depend on well-chosen seeds, and three of them look for a seed in a loop. The decay test uses `for (uint64_t s = 1;; ++s)`, while the fake death test and the ordering test use `for (;; ++seed)`. None of these loops has an end condition, so each one relies on a fitting seed turning up.

That works only as long as the wanted result is reachable. Suppose somebody narrows the replayed bound of the fake death marks from three values to two, so that three marks can no longer come out. The search for `marks == 3` then rejects every seed. A `uint64_t` wraps round to 0 and goes on counting, so the test neither passes nor fails. The runner stalls, and nothing says which expectation has become impossible.

A changed draw is exactly what these tests exist to notice, so that is a poor way for them to react. I want the search to give up after a fixed number of seeds and the test to fail at the place where it asked for one. The three searches differ only in their condition, so one helper that takes the condition as a callable covers them all.

The helper counts from 1 and returns the first seed that fits, or 0 when none of the tried seeds does. Because 0 is never tried, it cannot be mistaken for a real result. Each caller checks the value with `ASSERT_NE` before it seeds the scene's generator. `ASSERT_NE` returns from the function it stands in, so I keep it in the test bodies, where it stops the whole test.

The limit is 1 << 20, which is 1048576 seeds. The rarest wanted result in the decay test is one value out of the eleven in [0, 11), so a fitting seed should probably come within the first few dozen. The limit is generous on purpose: I do not want a test to fail because a seed happens to come late. A search that does fail still only runs cheap draws, so it should finish quickly.

The second weakness is in the decay test's choice of draws. With ten pieces the replay draws from [0, 11) and clamps to [0, 9], so both 9 and 10 select the piece at index 9. The test's name promises that the last one goes twice as often, yet the loop asks only for 0, 4 and 10. A removal that sends 10 to the last piece but treats 9 differently would pass today.

I add 9 to the list. For a first draw of 9 the clamp changes nothing and index 9 is expected. For a first draw of 10 the clamp brings it down to 9, and the same index is expected. Draws 0 and 4 still expect indices 0 and 4. With both upper draws present, the double chance that the `FoodGroups` declaration describes for the last entry is really pinned down.

The third weakness is the case where one of four pieces has been destroyed before the removal. It seeds the generator with 7 and expects `1 + Clamp(replay.Range(0, 4), 0, 2)`, which is the pick among the three pieces left, shifted past the dead one. Nothing there shows that seed 7 separates this from a pick over all four entries. If both rules happen to name the same piece, the check on `DestroyQueued` cannot notice that the dead entry was never dropped.

The shared generator check after it does not help either, because both rules would probably consume a single draw. So I look for a seed on which the two rules disagree. For example, a seed whose draw is 0 under both bounds gives piece 1 when the dead entry is dropped and piece 0 when it is kept. The present lines take seed 7 whatever it gives, whereas the new lines accept only a seed whose two picks differ.

I also check what remains in that group. Four entries minus the dead one and the removed one leave two, so `Foods.size()` must be 2 after the update. This observes the dropping directly, not only through the chosen piece. An `ASSERT_EQ` on the number of groups comes first, so that indexing `Corpses[0]` is safe if the group has gone by mistake.

These conditions repeat the rule for the replayed pick with different sizes, and writing the bound and the clamp by hand each time invites an off-by-one. I therefore give the rule one small function that takes the number of pieces left. For 10 it draws from [0, 11) and clamps to [0, 9], and for 3 it draws from [0, 4) and clamps to [0, 2]. Those are the numbers the tests use now. It takes the generator by reference, so the later comparison of `NextU32` still starts from the right position.

I considered hard-coding seeds that are known to fit, which would remove the searches altogether. Such constants would quietly lose their meaning as soon as the generator or a bound changed, and the reader could not see why they were chosen. Searching keeps the reason next to the seed, and the limit removes the danger. I also decided against a loop that merely breaks at the limit, because the test would then run on with a seed that does not fit and fail with a misleading message.

In the fake death and ordering tests the conditions themselves stay as they are. The first still wants exactly `marks` marks from a seed, and the second still wants a decay pick that differs from the one made after the fake deaths' draws. The ordering search keeps two generators on the same seed, which is why the helper hands the condition a seed and not a generator. I trace the wanted draw and the wanted number of marks before searching, so that a failed search names the value it could not reach.

All of this concerns the tests alone, and no behaviour of the arena is meant to change. The new expectations follow from the declared behaviour of `RemoveRandom`, which drops destroyed entries and then takes a remaining one, with the last twice as likely. What still has to be checked by running the tests is that each search finds its seed within the limit, which the probabilities make close to certain.

@@ -38,6 +38,24 @@
 }
 int ReplayFakeDeaths(Random& r, float areaSize) {
     return static_cast<int>(ReplayFakeDeathMarks(r, areaSize).size());
+}
+
+// The draw of one removal from a group with `left` pieces: the bound is one past the pieces,
+// so the two highest draws both take the last one. Returns the index among the pieces left.
+int ReplayDecayPick(Random& r, int left) {
+    return Clamp(r.Range(0, left + 1), 0, left - 1);
+}
+
+// How many seeds a search tries: far more than any of the wanted draws should need.
+constexpr uint64_t kSeedsTried = 1 << 20;
+
+// The first seed from 1 on for which `fits` holds; 0 when none of those tried does, so that a
+// change to the draws fails the test instead of leaving it searching for ever.
+template <class Fits>
+uint64_t FirstSeed(Fits fits) {
+    for (uint64_t seed = 1; seed <= kSeedsTried; ++seed)
+        if (fits(seed)) return seed;
+    return 0;
 }
 
 class ArenaStepTest : public test::MatchTest {
@@ -201,19 +219,13 @@
 
 TEST_F(ArenaStepTest, TheDecayTakesTheReplayedPieceTheLastOneTwiceAsOften) {
     arena->Corpses.clear();
-    // Seeds whose first draw in [0, 11) is 0, 4 and 10 (the last piece, by the clamp).
-    std::vector<uint64_t> seeds;
-    for (int want : {0, 4, 10}) {
-        for (uint64_t s = 1;; ++s) {
-            Random r(s);
-            if (r.Range(0, 11) == want) {
-                seeds.push_back(s);
-                break;
-            }
-        }
-    }
-    for (uint64_t seed : seeds) {
-        SCOPED_TRACE(seed);
+    // First draws in [0, 11): the first piece, one from the middle, and the two draws that
+    // take the last piece, 9 as it stands and 10 by the clamp.
+    for (int draw : {0, 4, 9, 10}) {
+        SCOPED_TRACE(draw);
+        const uint64_t seed =
+            FirstSeed([&](uint64_t s) { return Random(s).Range(0, 11) == draw; });
+        ASSERT_NE(seed, 0u) << "no seed tried starts with this draw";
         std::vector<Ref<SceneObject>> pieces = Pieces(10);
         FoodGroups group(pieces);
         group.Tick = 30;
@@ -224,7 +236,7 @@
         arena->OnUpdate();
 
         Random replay(seed);
-        const int picked = Clamp(replay.Range(0, 11), 0, 9);
+        const int picked = ReplayDecayPick(replay, 10);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(pieces[i]->DestroyQueued(), i == picked) << i;
         ASSERT_EQ(arena->Corpses.size(), 1u);
         EXPECT_EQ(arena->Corpses[0].Foods.size(), 9u);
@@ -242,10 +254,19 @@
     g.Frames(1);
     arena->Corpses[0].DestroyTime = arena->Corpses[0].DestroyDelay;
     ZeroTimers();
-    scene().random().Seed(7);
+    // A seed whose pick among the three pieces left is another piece than its pick would be
+    // with the destroyed one still counted.
+    const uint64_t dropSeed = FirstSeed([](uint64_t s) {
+        Random dropped(s), kept(s);
+        return 1 + ReplayDecayPick(dropped, 3) != ReplayDecayPick(kept, 4);
+    });
+    ASSERT_NE(dropSeed, 0u) << "no seed tried tells the two picks apart";
+    scene().random().Seed(dropSeed);
     arena->OnUpdate();
-    Random replay(7);
-    const int picked = 1 + Clamp(replay.Range(0, 4), 0, 2);
+    ASSERT_EQ(arena->Corpses.size(), 1u);
+    EXPECT_EQ(arena->Corpses[0].Foods.size(), 2u) << "the destroyed piece and the picked one go";
+    Random replay(dropSeed);
+    const int picked = 1 + ReplayDecayPick(replay, 3);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(pieces[i]->DestroyQueued(), i == picked) << i;
     EXPECT_EQ(scene().random().NextU32(), replay.NextU32());
 
@@ -266,11 +287,12 @@
     arena->Corpses.clear();
     const float area = arena->AreaSize;
     for (int marks = 1; marks <= 3; ++marks) {
-        uint64_t seed = 1;
-        for (;; ++seed) {
-            Random r(seed);
-            if (ReplayFakeDeaths(r, area) == marks) break;
-        }
+        SCOPED_TRACE(marks);
+        const uint64_t seed = FirstSeed([&](uint64_t s) {
+            Random r(s);
+            return ReplayFakeDeaths(r, area) == marks;
+        });
+        ASSERT_NE(seed, 0u) << "no seed tried makes this many marks";
         SCOPED_TRACE(seed);
         ZeroTimers();
         arena->FakeDeathTick = 2 - kSplitFrame;  // this frame's time takes it to 2
@@ -308,16 +330,16 @@
     ZeroTimers();
     arena->FakeDeathTick = 2 - kSplitFrame;
     // A seed whose decay pick differs from the pick it would make after the fake deaths.
-    uint64_t seed = 1;
-    for (;; ++seed) {
-        Random first(seed), after(seed);
+    const uint64_t seed = FirstSeed([&](uint64_t s) {
+        Random first(s), after(s);
         ReplayFakeDeaths(after, arena->AreaSize);
-        if (Clamp(first.Range(0, 11), 0, 9) != Clamp(after.Range(0, 11), 0, 9)) break;
-    }
+        return ReplayDecayPick(first, 10) != ReplayDecayPick(after, 10);
+    });
+    ASSERT_NE(seed, 0u) << "no seed tried tells the two orders apart";
     scene().random().Seed(seed);
     arena->OnUpdate();
     Random replay(seed);
-    const int picked = Clamp(replay.Range(0, 11), 0, 9);
+    const int picked = ReplayDecayPick(replay, 10);
     ReplayFakeDeaths(replay, arena->AreaSize);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(pieces[i]->DestroyQueued(), i == picked) << i;
     EXPECT_EQ(scene().random().NextU32(), replay.NextU32());
